The tests for the report's wording never exercise first_line, although its declaration promises the first line of a program's output, cut after 200 characters, for use in a one-line message. A slip at that limit, or text from a later line leaking in, would go unnoticed. Pin that promise down for short, limit-length and overlong first lines, with and without a line end.

The opening comment of this test file lists what it covers: the first difference of two lists, a word quoted for the shell, and the replay lines. The header under test, stress/finding_text.hpp, also declares first_line, described as the first line of a program's output, cut after 200 characters, as a one-line message quotes it. That sentence makes three promises that a test can check: later lines stay out, the text is bounded at 200 characters, and the result fits on one line. None of them is covered here, so the opening comment has to name the new subject too.

The declaration does not say whether a cut leaves a mark, such as trailing dots, or what the mark looks like. Comparing the whole result for an overlong line would therefore mean guessing at that wording. Instead I build each output so that the first line consists only of the letter X and any later line only of the letter Y, and then I count letters in the result. The number of X characters says how much of the first line is kept, and a single Y shows that a later line got in. A separate search for a line end checks that the result can stand in a one-line message. A mark made of dots does not disturb these counts.

The interesting lengths are those around the limit. A first line of 200 characters has to keep all 200, while one of 201 has to lose exactly one. For the input of 201 X characters followed by a line end, YYY and another line end, the present tests make no statement at all. With the new case, the expected result holds 200 X characters, no Y and no line end. If the bound slipped to 199, the row of 200 would fail, and if it slipped to 201, the row of 201 would fail. A row of 5000 makes sure that the cut does not depend on being just past the limit.

Short outputs matter as well, because a program may stop without writing a line end. For the output XXX with nothing after it, all three X characters must survive, just as they must for XXX followed by a line end, or by a line end and a second line. I also include 201 characters without a line end, so that the limit is checked where no line end bounds the text. I leave out an output that begins with an empty line, since the declaration does not spell out what a message should quote then.

A table of rows with one loop suits this better than separate assertions, since each row needs the same three checks. Each check prints the first line's length and the result, so a failure points to the rows of that length. Counting needs std::count, so the test includes the algorithm header, and cstddef for the types in the table. The program itself needs no change: first_line is probably already right at the limit, and the test is there to keep it so.

@@ -1,8 +1,11 @@
 // The words of a report: the first difference of two lists, a word quoted
-// for the shell, and the replay lines each origin of a finding gets.
+// for the shell, the first line of a program's output, and the replay
+// lines each origin of a finding gets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,33 @@
     // added, and the word opened again.
     EXPECT_EQ(quoted("it's"), "'it'\\''s'");
     EXPECT_EQ(quoted("$HOME"), "'$HOME'");
+}
+
+TEST(FindingText, OnlyTheFirstLineOfAnOutputIsQuotedAndAtMost200CharactersOfIt) {
+    // The first line is all X and a later one all Y, so counting the letters tells how much of each
+    // is kept, whether or not a cut leaves a mark such as dots.
+    const struct {
+        std::size_t length;   // of the first line
+        const char* rest;     // what follows it, from its line end on
+        std::ptrdiff_t kept;  // how many of its characters stay
+    } rows[] = {
+        // A program may stop without a line end.
+        {3, "", 3},
+        {3, "\n", 3},
+        {3, "\nYYY\n", 3},
+        // The limit itself is not cut, one character more is.
+        {200, "\nYYY\n", 200},
+        {201, "\nYYY\n", 200},
+        {201, "", 200},
+        {5000, "\nYYY\n", 200},
+    };
+    for (const auto& row : rows) {
+        const std::string line = first_line(std::string(row.length, 'X') + row.rest);
+        EXPECT_EQ(std::count(line.begin(), line.end(), 'X'), row.kept) << row.length << ": " << line;
+        EXPECT_EQ(std::count(line.begin(), line.end(), 'Y'), 0) << row.length << ": " << line;
+        // It goes into a message of one line.
+        EXPECT_EQ(line.find('\n'), std::string::npos) << row.length << ": " << line;
+    }
 }
 
 TEST(FindingText, OnlyADrawnCaseGetsASeedToReplay) {
